The text report is silent about two things a D88 sector header records: the deleted-data mark and the status of the sector's reading. A disk whose listed sectors carry either one reads exactly like a clean disk, so someone checking a dump cannot tell that a sector was read with an error. For each listed track that has such sectors, please print an extra line saying which sector numbers are marked deleted and which carry a non-zero status, with the status value. The lines printed today should keep their wording and order, and clean disks should read as before.

The report already carries what is needed. Each SectorReport holds a SectorEntry, and that entry has a deleted byte, taken from offset 0x07 of the sector header, and a status byte, taken from 0x08. The text rendering of a track uses neither. The TrackOddity enum has no value for them either, so a track whose only peculiarity is a deleted mark or a read error has an empty oddities list.

This matters most in the folding. standardInOrder looks only at pastDiskSize, oddities and inOrder. Take a disk where tracks 0 to 79 are all standard and in order, but on track 5 sector 3 has deleted 0x10 and sector 7 has status 0xB0. Today track 5 passes standardInOrder and disappears into the run with its neighbours, and no line of the text tells it apart from the other tracks. With the change, the run's line stays as it is and is followed by "disk 0 track 5 marks: deleted-data mark on sector 3; status 0xB0 on sector 7".

I considered putting the marks into the track's own sentence. The comment above standardInOrder warns that it and trackText must change together, so that route would also have to break every run at a marked track. It would alter lines that people and tests already read, and a disk with scattered errors would lose most of its folding. A new TrackOddity value is no better: it belongs to the report rather than to this renderer, and it would make an otherwise standard track count as odd. A separate line leaves trackText and standardInOrder alone, and it can follow a folded run as easily as a single track.

The wording comes from a small function, marksText, which returns an empty string when there is nothing to say. It groups sectors by what they carry instead of describing them one by one, because a track may well have the same mark on all of its sectors, and one label followed by sixteen numbers is easier to read than sixteen phrases. The statuses go into a std::map keyed by value, so they print in ascending order whatever the file order is. A sector with both a deleted mark and a non-zero status appears in both groups, since these are two separate bytes of the header.

I print the status as a raw hex byte and do not translate it. Naming each code would mean deciding here what each value means, and the number is what a user would look up anyway. The media type is already formatted as 0x%02X in renderText, so I move that formatting into hexByte and use it in both places. The buffer size, the format and the cast stay the same, so the media type prints as it does now.

Repeated sector numbers need some care. If track 9 holds sector 5 twice and only the second copy has status 0xB0, "sector 5" alone would not say which copy is bad. SectorReport::repeat counts the earlier sectors with the same number, so the line reads "status 0xB0 on sector 5 (repeat 1)", while a first copy keeps the plain number. Under the present code that status is not printed at all.

Two more cases shape the code. The sector fields of TrackReport are only meaningful for a present track, so marksText returns early when pastDiskSize is set. Also, a track lists at most kListedSectors sectors, which is 64, so the marks cover the listed sectors; the MoreThanListed oddity already exists for tracks that hold more.

Tests should pin down a marked track inside a folded run, where the run's line is unchanged and exactly one marks line follows it, naming the right track. They should also cover a sector carrying both bytes, two different statuses on one track, and the repeated-sector case. A clean image should give no marks line. The " marks: " label also keeps the new line from starting with "disk 0 track 5: ", so the lookup by line prefix in the report tests probably still finds the track's own line. The comment at the top of the source describes what each disk prints, so it has to mention the additional line.

@@ -1,7 +1,9 @@
 /*
  * Renders a finished image report as plain text, from the image's first line through its disks and
  * tracks to its cuts. Each disk gives its header line, its hashes, its tracks and then its file
- * system, and neighbouring tracks that would read the same are folded into one line. Hash and
+ * system, and neighbouring tracks that would read the same are folded into one line. A track with
+ * sectors that carry a deleted-data mark or a status other than 0 gives one more line naming them,
+ * which follows the track's own line or that of the run it is folded into. Hash and
  * file-system lines come from other renderers and are appended as they are, so those must bring
  * their own newlines. The wording of a stopped read is shared with callers outside through one
  * public function.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "FileSystemText.h"
 #include "HashText.h"
@@ -78,6 +81,34 @@
            join(ids, " ") + "; " + join(odd, "; ");
 }
 
+std::string hexByte(int value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the sector headers of a track record beside their IDs: the deleted-data marks, then every
+// status other than 0 in rising order, each with the sectors that carry it. Empty when there are
+// none. A sector with both is named in both places.
+std::string marksText(const TrackReport& track) {
+    if (track.pastDiskSize) return "";
+    std::vector<std::string> deleted;
+    std::map<int, std::vector<std::string>> byStatus;
+    for (const SectorReport& s : track.sectors) {
+        // A number that occurred before in the track says which of its copies is meant.
+        std::string number = std::to_string(s.entry.r);
+        if (s.repeated()) number += " (repeat " + std::to_string(s.repeat) + ")";
+        if (s.entry.deleted != 0) deleted.push_back(number);
+        if (s.entry.status != 0) byStatus[s.entry.status].push_back(number);
+    }
+    std::vector<std::string> parts;
+    if (!deleted.empty()) parts.push_back("deleted-data mark on sector " + join(deleted, ", "));
+    for (const auto& [status, numbers] : byStatus) {
+        parts.push_back("status " + hexByte(status) + " on sector " + join(numbers, ", "));
+    }
+    return join(parts, "; ");
+}
+
 // Tells whether trackText gives the fixed standard sentence, with nothing in it particular to the
 // track. renderText folds runs on this, so the two must change together.
 bool standardInOrder(const TrackReport& track) {
@@ -123,8 +154,7 @@
     out += "\n";
     out += imageHashLines(image);
     for (const DiskReport& disk : image.disks) {
-        char mediaType[8];
-        std::snprintf(mediaType, sizeof mediaType, "0x%02X", static_cast<unsigned>(disk.mediaType));
+        const std::string mediaType = hexByte(disk.mediaType);
         const std::string prefix = "disk " + std::to_string(disk.index);
         out += prefix + ": offset " + std::to_string(disk.offset) + ", size " + std::to_string(disk.sizeField) +
                ", media type " + mediaType + ", name " + quoted(disk.name) + "\n";
@@ -156,6 +186,12 @@
             } else {
                 out += prefix + " track " + std::to_string(tracks[i].index) + ": " + trackText(tracks[i]) + "\n";
             }
+            // Marks belong to single tracks, so a folded run is followed by a line for each of its
+            // tracks that has any.
+            for (std::size_t t = i; t < end; ++t) {
+                const std::string marks = marksText(tracks[t]);
+                if (!marks.empty()) out += prefix + " track " + std::to_string(tracks[t].index) + " marks: " + marks + "\n";
+            }
             // end is at least i + 1, so the loop moves on even for a track that starts no run.
             i = end;
         }
